The CheckBox tests check selecting closely but barely check unselecting. After the second tap only the last log entry is compared, so a wrong order or a cross left on screen would pass. The silence of `setSelected` is checked only for `true` and only against the callback. The "dimming an unselected box" case starts from a box that is already dimmed, and the clone test counts a notification without looking at its type. Please make the tests pin down the unselect direction as firmly as the select direction, including what is drawn, without weakening any existing check.

The gap is an asymmetry between the two directions of the toggle. After the second tap the test compares `log.back()` with "target UNSELECTED" and checks `isSelected()`. Everything before that last entry is ignored. If the click listener heard of the tap after the callback, or the callback reported SELECTED, the test would still pass. Nothing is rendered after that tap either, so a cross left on screen would go unnoticed.

I compare the whole log for the second tap. The click listener must see the state before the toggle, which is now selected, and the callback appends " selected" only while the box is selected. The expected sequence is therefore "b BEGAN", "b ENDED", "click sees selected", "callback UNSELECTED", "target UNSELECTED". Suppose a fault made the log read "b BEGAN", "b ENDED", "callback UNSELECTED", "click sees unselected", "target UNSELECTED". The present line accepts it because the last entry matches, while the full comparison rejects it. I also check that the cross renderer is hidden and that a fresh frame shows the gray (128, 128, 128) at x = 48, where the cross would otherwise be red.

The silence check has a similar hole. It calls `setSelected(true)` twice and expects `calls` to be 0, but no expectation on `calls` follows an unselection. It also listens only through `addEventListener`. CheckBox.h says that only a tap notifies, and that covers the target-selector route as well. I register a `SelectionTarget` beside the callback and expect the log to stay empty. Then I unselect twice, check the state and the cross, and require silence on both routes again. With the present lines, a `setSelected(false)` that called the callback once would raise `calls` to 1 after the only check on it; with the new lines it fails at once.

The following case dims a selected box, so I select the box again after the silent unselection. Leaving that out would turn the dark red cross expectation into a failure. The target is not retained by the box, so it has to outlive the notifications and be released by the test. I remove the box from the scene before releasing the target, so that nothing still in the scene points at a released object.

The dimming case is mislabelled. By the time it runs, the frame has already shown the dark red cross and the dark background, so the box is dimmed before `setBright(false)` is called again. What it really verifies is that dimming again after an unselection removes the disabled cross. That is worth keeping, so I keep its calls and both expectations and correct only the comment. For the case the old comment names, I build a second box that has never been selected and dim it from its bright state.

I considered calling `setBright(true)` on the existing box before dimming it again. That would mix the return to the bright look into the same case, and the box would still carry a history of having been selected. A fresh box keeps the starting state clear. For it I check four renderers: the disabled background is visible, while the disabled cross, the bright cross and the bright background are hidden. A frame must then show (40, 40, 40) at both x = 48 and x = 42, so a stray cross at the centre cannot hide behind a visibility flag.

In the clone test the copied callback only increments `calls`, so a copy that reported SELECTED while becoming unselected would give 1 as well. I let the callback write its type into the log and compare the copy's whole sequence: "c BEGAN", "c ENDED", "c click", "callback UNSELECTED". The count stays. I also expect the original to remain selected, because a tap on the copy must not change the box it came from.

All of these expectations describe behaviour that CheckBox should probably already have, so I expect no engine change. The one thing to confirm by running is that calling `makeBox()` twice in one test is harmless. It writes the same images under the same names, so it should be.

@@ -89,8 +89,14 @@
     log.clear();
     touch(Code::BEGAN, 48, 32);
     touch(Code::ENDED, 48, 32);
-    EXPECT_EQ(log.back(), "target UNSELECTED");
-    EXPECT_FALSE(box->isSelected());
+    // The same order as for the first tap, with the click again seeing the state before the toggle.
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "b BEGAN", "b ENDED", "click sees selected", "callback UNSELECTED", "target UNSELECTED" }));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->getFrontCrossRenderer()->isVisible());
+    renderFrame();
+    EXPECT_TRUE(shows(48, 32, Color3B(128, 128, 128))); // no cross over the background
 
     // Out and released outside: nothing changes.
     log.clear();
@@ -110,11 +116,24 @@
     CheckBox* box = makeBox();
     int calls = 0;
     box->addEventListener([&](Ref*, CheckBox::EventType) { ++calls; });
-    // Selecting in code fires no callback, even when repeated.
+    auto* target = new SelectionTarget();
+    target->log = &log;
+    box->addEventListenerCheckBox(target, static_cast<CheckBox::SEL_SelectedEvent>(&SelectionTarget::onSelection));
+    // Selecting in code notifies neither the callback nor the target, even when repeated.
     box->setSelected(true);
     box->setSelected(true);
     EXPECT_TRUE(box->getFrontCrossRenderer()->isVisible());
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty());
+
+    // Unselecting in code is just as silent and hides the cross.
+    box->setSelected(false);
+    box->setSelected(false);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->getFrontCrossRenderer()->isVisible());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty());
+    box->setSelected(true);
 
     // Dimming a selected box swaps in both disabled images, so the centre shows the dark red cross
     // and x = 42 the dark background.
@@ -129,11 +148,26 @@
     EXPECT_TRUE(shows(48, 32, Color3B(100, 0, 0)));
     EXPECT_TRUE(shows(42, 32, Color3B(40, 40, 40)));
 
-    // Dimming an unselected box shows only the disabled background.
+    // Dimming again after unselecting leaves only the disabled background.
     box->setSelected(false);
     box->setBright(false);
     EXPECT_FALSE(box->getFrontCrossDisabledRenderer()->isVisible());
     EXPECT_TRUE(box->getBackGroundDisabledRenderer()->isVisible());
+    box->removeFromParent();
+    target->release();
+
+    // Dimming a bright box that was never selected shows only the disabled background.
+    CheckBox* plain = makeBox();
+    plain->setBright(false);
+    EXPECT_TRUE(plain->getBackGroundDisabledRenderer()->isVisible());
+    EXPECT_FALSE(plain->getFrontCrossDisabledRenderer()->isVisible());
+    EXPECT_FALSE(plain->getFrontCrossRenderer()->isVisible());
+    EXPECT_FALSE(plain->getBackGroundRenderer()->isVisible());
+    plain->setPosition(Vec2(48, 32));
+    scene->addChild(plain);
+    renderFrame();
+    EXPECT_TRUE(shows(48, 32, Color3B(40, 40, 40)));
+    EXPECT_TRUE(shows(42, 32, Color3B(40, 40, 40)));
 }
 
 TEST_F(CheckBoxTest, FittingMissingImagesAndClone)
@@ -162,7 +196,10 @@
 
     box->setSelected(true);
     int calls = 0;
-    box->addEventListener([&](Ref*, CheckBox::EventType) { ++calls; });
+    box->addEventListener([&](Ref*, CheckBox::EventType type) {
+        ++calls;
+        log.push_back(std::string("callback ") + SelectionTarget::name(type));
+    });
     // The clone keeps the selection, the custom size, the background's 40 x 40 image and the
     // listener, so the listener added to the original counts the tap on the copy.
     auto* copy = dynamic_cast<CheckBox*>(box->clone());
@@ -178,6 +215,8 @@
     touch(Code::BEGAN, 48, 32);
     touch(Code::ENDED, 48, 32);
     EXPECT_EQ(calls, 1); // the callback came along
+    EXPECT_EQ(log, (std::vector<std::string> { "c BEGAN", "c ENDED", "c click", "callback UNSELECTED" }));
+    EXPECT_TRUE(box->isSelected()); // the original is not toggled with its copy
     EXPECT_FALSE(copy->isSelected());
 }
 
